When the player's game-services login finishes while FirebaseManager::Init is still waiting to hear whether the cloud back-end is available, SetupAuth answers none and the auth code is lost. The back-end may come up a moment later, yet that call signs nobody in, so cloud saving can stay unavailable although the player is logged in.

A sign-in requested during a running start should go ahead once the back-end has started. The caller should still get none at once. Signing out, or a start that fails, must cancel the waiting sign-in, and with no start running SetupAuth should behave as it does today.

Init sets Activated to false and then asks the back-end whether it is available. The answer arrives later, and only an available answer with a living manager sets Activated to true. Between those two moments SetupAuth takes its `!Activated` branch: it calls the callback with std::nullopt and returns. The auth code is a plain parameter there, so it is gone when the function returns.

That matters because of how the sign-in is requested. SocialServiceManager calls SetupAuth with a callback that does nothing, so the none it receives triggers no second attempt from that callback. The options screen in turn offers its cloud functions only when the player is logged in to the game services and IsValidUser is true. A login that wins the race against the availability check can therefore leave a player who is logged in on one side and unknown on the other.

Take a concrete sequence. Init(cb) runs, SetupAuth("code-1", done) follows before the availability answer, and then the answer arrives as true. Under the present lines done receives none, Activated becomes true, "FirebaseManager:Init successfully" is logged, cb receives true, and "code-1" is never used. Under the new lines done still receives none at once, but the answer finds "code-1" waiting and passes it to SetupAuth again, this time with Activated true, before cb receives true.

The obvious alternative is to hold the callback as well and answer it when the deferred sign-in finishes. I decide against that. The declaration of SetupAuth promises none at once when the back-end has not started, and callers may depend on hearing immediately. Calling the callback twice, first with none and later with an id, would be worse, because callers of this interface expect one answer. So the contract of the callback stays as it is, and the deferred sign-in becomes visible through IsValidUser and UserId.

Another alternative is to keep every code that arrives while Activated is false, even when Init has not been called. I limit the wait to a running start. An auth code can expire, and without a start under way nothing bounds how long it would sit there. A running start does have a bound, since the cloud service promises that an unreachable back-end answers false after its time-out. It also means that SetupAuth before any Init does exactly what it does now.

To know whether a start is running I need more than Activated, because false covers "never started", "starting" and "failed" alike. The state also cannot become a member, since the class declaration stays unchanged. A small file-local class, WaitingSignIn, holds the number of the running start and the optional code. This fits the data, because Activated is already static and belongs to no instance.

I use a start number rather than a bool because Init can be called again before the first answer arrives. Suppose start 1 and start 2 are both unanswered, and start 1 is answered false. EndStart(1) compares 1 with the running number 2 and changes nothing, so the waiting code stays available for start 2. A bool would be cleared by the first answer, and the code would be dropped although a newer start could still use it. If start 1 is answered true instead and its manager lives, Activated is true and the code is used right then, which is also fine.

The order inside the availability answer matters. The start is marked as ended first. In the successful branch the code is taken after Activated is set, because SetupAuth would otherwise run into its own `!Activated` branch again. Take empties the slot before SetupAuth is called, so one code leads to one deferred sign-in. All of this precedes the callback of Init, so if that callback requests a sign-in with a fresher code, the fresher request is also the later one.

Next come the answers that cannot use the code. If the back-end is unavailable, or if it is available but the manager has been destroyed, the successful branch is skipped. When no newer start is running, the code is then dropped and a warning says so. I want this to happen in one place after both branches, because the case with the destroyed manager enters neither of them. In the successful case the slot is already empty, so Drop returns false and no warning appears.

SignOut has to cancel the wait too. Without that, a player who signs out while the start is running would be signed in again as soon as the back-end answers, which contradicts what the player just asked for. Dropping the code at the top of SignOut is enough, since the rest of the function already deals with the current user.

Two smaller cases concern the code itself. If SetupAuth is called twice during one start, with "code-1" and then "code-2", the second replaces the first, and only "code-2" is used. The newer code reflects the latest login, and two sign-ins in a row would bring no benefit. An empty code is not kept, because the game services hand out an empty code when the player is not signed in there, and it should not displace a usable one that is already waiting.

The registered reset has to cover the new state as well, otherwise a code left by one test could sign a user in during the next. Reset clears the running number and the code but leaves the start counter alone. If the counter went back to zero, a late answer to an old start could carry the same number as a new one and end it by mistake. The comment beside the reset speaks of two statics, and the one at the top of the file says only that Init must succeed first, so both need to be brought up to date.

Callers notice little else. SetupAuth during a start logs one extra debug message when it keeps the code, and a code dropped because the start did not complete logs one warning. The deferred call goes through SetupAuth itself with an empty callback, so it follows the same path as a direct sign-in, and a failure should be reported there in the same way. The player name is probably read at that moment too, which is harmless because the login has already finished.

A test should pin down the main sequence: Init, SetupAuth before the answer, a callback that receives none immediately, and a valid user some frames after the available answer. Beside it belong the cancelling cases, namely an unavailable answer followed by a later successful Init that signs nobody in with the old code, and SignOut before the answer. One case with SetupAuth before any Init should confirm that no sign-in follows later. A last one with two overlapping starts, the first answered false and the second true, would protect the numbering.

@@ -1,11 +1,16 @@
 /*
  * Connects the game to the cloud back-end: users, the save node, server functions and analytics
- * events. Init must succeed before SetupAuth will sign anyone in; from then on user mirrors the
- * back-end's current user through the listener. Reads and writes build a path from the user id,
- * and their callbacks hold no pointer to the manager, so they can finish after it is gone. A
- * fetched save waits in the static LoadedData until it is cleared or replaced.
+ * events. Init must succeed before SetupAuth will sign anyone in; a code handed over while Init
+ * still waits for its answer is kept and used as soon as the back-end has started. From then on
+ * user mirrors the back-end's current user through the listener. Reads and writes build a path
+ * from the user id, and their callbacks hold no pointer to the manager, so they can finish after
+ * it is gone. A fetched save waits in the static LoadedData until it is cleared or replaced.
  */
 #include "profile/FirebaseManager.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/UtilPlatform.h"
 #include "engine/base/Format.h"
@@ -28,6 +33,55 @@
     return CloudSnapshot{std::move(json)};
 }
 
+// The auth code of a sign-in asked for while a start of the back-end is running. It waits for
+// that start only: a code can expire, so one that comes with no start under way is not kept for
+// some later Init.
+class WaitingSignIn {
+public:
+    // Marks a start as running and returns its number. It takes the place of an earlier start
+    // that has no answer yet; a code that already waits goes on waiting.
+    int BeginStart() {
+        running = ++lastStart;
+        return running;
+    }
+
+    // The answer to a start that a newer one has replaced leaves the newer one running.
+    void EndStart(int start) {
+        if (running == start) running = kNoStart;
+    }
+
+    bool IsStartRunning() const { return running != kNoStart; }
+
+    // Returns whether the code was kept. The latest code replaces an earlier one; an empty code
+    // means that the player is not signed in to the game services and replaces nothing.
+    bool Keep(const std::string& authCode) {
+        if (!IsStartRunning() || authCode.empty()) return false;
+        code = authCode;
+        return true;
+    }
+
+    // Hands the code out once.
+    std::optional<std::string> Take() { return std::exchange(code, std::nullopt); }
+
+    // Returns whether there was a code to drop.
+    bool Drop() { return Take().has_value(); }
+
+    // lastStart goes on counting, so a late answer never carries the number of a newer start.
+    void Reset() {
+        running = kNoStart;
+        code.reset();
+    }
+
+private:
+    static constexpr int kNoStart = 0;
+
+    int lastStart = kNoStart;
+    int running = kNoStart;
+    std::optional<std::string> code;
+};
+
+WaitingSignIn waitingSignIn;
+
 }  // namespace
 
 bool FirebaseManager::Activated = false;
@@ -35,11 +89,12 @@
 
 namespace {
 
-// The two statics belong to no instance and OnDestroy leaves them alone, so this registered reset
-// returns them to their starting state.
+// The two statics and the waiting sign-in belong to no instance and OnDestroy leaves them alone,
+// so this registered reset returns them to their starting state.
 const engine::RegisteredReset resetCloudState([] {
     FirebaseManager::Activated = false;
     FirebaseManager::ClearLoadedData();
+    waitingSignIn.Reset();
 });
 
 }  // namespace
@@ -67,10 +122,13 @@
 
 void FirebaseManager::Init(std::function<void(bool)> callback) {
     Activated = false;
+    // From here until the answer, SetupAuth keeps its code instead of losing it.
+    const int start = waitingSignIn.BeginStart();
     // The availability answer may come after the manager is destroyed, so the callbacks hold a
     // checked reference instead of this.
     engine::Ref<FirebaseManager> self(this);
-    Cloud().CheckAvailable([self, callback = std::move(callback)](bool available) {
+    Cloud().CheckAvailable([self, start, callback = std::move(callback)](bool available) {
+        waitingSignIn.EndStart(start);
         if (available && self) {
             Activated = true;
             Cloud().SetUserChangedListener([self] {
@@ -84,8 +142,17 @@
                 engine::Log::Debug(engine::Format("FirebaseManager:Init UserId={0}", self->user->id));
             }
             engine::Log::Debug("FirebaseManager:Init successfully");
+            // Whoever asked for this sign-in has had its answer already, so no callback goes
+            // along. It runs before the caller of Init hears of the start, so a sign-in asked
+            // for there is the later one.
+            if (auto code = waitingSignIn.Take()) self->SetupAuth(*code, {});
         } else if (!available) {
             engine::Log::Error("FirebaseManager:Init could not start the cloud back-end (status: unavailable)");
+        }
+        // A code still here found no back-end or no manager. It stays only while a newer start
+        // may yet use it.
+        if (!waitingSignIn.IsStartRunning() && waitingSignIn.Drop()) {
+            engine::Log::Warning("FirebaseManager:SetupAuth dropped the waiting sign-in, the start did not complete");
         }
         // The caller hears whether the back-end is available even when the manager has gone in the
         // meantime; Activated then stays false.
@@ -130,6 +197,11 @@
 
 void FirebaseManager::SetupAuth(const std::string& authCode, std::function<void(std::optional<std::string>)> callback) {
     if (!Activated) {
+        // The caller gets none at once in any case; a code kept here signs the player in when
+        // the running start succeeds, and user then shows it.
+        if (waitingSignIn.Keep(authCode)) {
+            engine::Log::Debug("FirebaseManager:SetupAuth waits for the cloud back-end to start");
+        }
         if (callback) callback(std::nullopt);
         return;
     }
@@ -148,6 +220,8 @@
 }
 
 void FirebaseManager::SignOut() {
+    // A sign-in that still waits for the start must not undo this once the back-end is there.
+    waitingSignIn.Drop();
     Cloud().SignOut();
     // Brings user up to date before returning. If the listener has already done so, this second
     // pass changes nothing.
